A simulator that fails in the middle of a test is hard to diagnose today. If it stays alive but prints nothing, the test program waits forever, both at startup and after a command. If it has already ended, writing to it can kill the whole test program with SIGPIPE. Where an exception does arrive, it does not say what happened. A silent simulator should lead to an exception after a generous time limit, a dead one should not take the test program down, and the exception text should give the reason: how the simulator ended, that it stayed silent, or what it printed instead of its port.

The class has to turn every way a simulator can go wrong into a failure of the test that uses it. For a child that dies while `line()` is reading, this mostly works: the parent has closed its copy of the write end, so the read meets end-of-file and `command` throws. Two other cases go badly, and in both the person running the tests learns almost nothing.

The first case is silence. `line()` loops on `fgets`, which blocks until the child writes or closes its output. A simulator that deadlocks before printing "listening" holds the constructor forever, and one that never finishes a reply holds `command` forever. No exception is thrown, so the test program just stops making progress until something outside it gives up.

The second case is writing to a child that has ended. `command` flushes into `to_`, and `end` writes "quit" to the same stream even when `ended_before` is already true. Once the read end of that pipe is gone, the write raises SIGPIPE, whose default action terminates the process. Unless the test program ignores that signal somewhere, the destructor's failure report is lost, because the process dies before it gets that far.

The messages are thin as well. Take `command("pongs")` with a simulator that exits with status 1 after reading the command. `line()` returns an empty string, and the exception text is "pongs: " with nothing after the colon. If the same simulator exited before the command was sent, the flush raises SIGPIPE and there is normally no exception at all. With the new code both situations throw "pongs: it ended with exit status 1".

For the time limit I need a read that can give up, and the difficulty is stdio buffering. Calling `poll` before `fgets` would be wrong: one read can pull several lines into the buffer, and `poll` would then report an empty pipe while the next line is already in memory. `fgets` could also still block on a partial line. Replacing the stream with my own buffer would need a new member, and the class declaration should stay as it is.

So I make the read end non-blocking and read with `getc`. Buffered characters are served first, and only when the buffer and the pipe are both empty does `getc` fail with `EAGAIN`. That is exactly the moment when `poll` is meaningful. After `poll` reports something, I clear the error indicator and continue. The flag affects only the parent's read end; the child writes to the other end of the pipe, which keeps its normal blocking behaviour.

The limit is 60 s of silence, not 60 s for a whole reply. Each wait starts afresh, so a long reply that keeps arriving is never cut off. Callers do send heavy commands, such as "flood 100000" in a benchmark, and a limit on total time would be riskier for them. I expect such commands to answer well within a minute, but that has to be checked on the slowest build. A signal that interrupts `poll` also restarts the wait, which I accept for a limit this coarse.

When the limit passes in the middle of a line, `line()` returns an empty string and drops the fragment. Returning the fragment would let `command` store half a line as a real one and then wait another minute. The stream's own state tells the callers why the string is empty: `feof` means the output was closed, `ferror` means the wait ran out, and neither means that the simulator really printed an empty line. `line()` clears both indicators at its start, so an earlier timeout cannot colour a later answer.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but a helper class should not change a process-wide setting for the tests around it, and an ignored signal is inherited through `execv` by simulators started later. `MSG_NOSIGNAL` works only on sockets, and these are pipes. I therefore block SIGPIPE in the calling thread just around the write, take off a signal that the write raised, and restore the old mask. If one was already pending beforehand, it is left alone, since it belongs to somebody else.

With the signal held back, the failed flush becomes an ordinary return value. `command` checks it and throws at once instead of waiting for a reply that cannot come. In `end` the result of the write does not matter, because the status from `waitpid` decides what is reported. It only matters that the process survives long enough to report it.

To say how the child ended, I must look at its status without consuming it. A plain `waitpid` in `command` would reap the child, and the later `waitpid` in `end` would find nothing. `waitid` with `WNOWAIT` leaves the child waitable. There is also a small race: the pipe closes slightly before the process becomes waitable. I therefore look every 20 ms, up to 50 times, which is about one second. A child that closed its pipe but still runs gets a text that says so.

At startup the exception keeps its present beginning and gains a reason in brackets. For a script run by "/usr/bin/python3" that exits with status 1 before printing anything, the text today is "simulator did not start: /usr/bin/python3". It becomes "simulator did not start: /usr/bin/python3 (it ended with exit status 1)". If the first line is something else, such as a usage message, that line is quoted. The reason has to be worked out before `end(false)`, because that call reaps the child and closes the streams. A failed `fork` shows up here too and is named as such.

Normal conversations keep their results. A reply of "1\r\n" followed by "ok\n" still gives one entry, "1", since the newline ends the loop and the carriage return is stripped afterwards. Lines of any length are still joined, now without a fixed buffer. An "error" answer still throws with the command and the answer as its text. The exception type stays `std::runtime_error` throughout, so code that catches it needs no change.

Tests should pin down the failure paths with small scripts. One exits with status 3 before printing, and the constructor's text should contain "exit status 3". One announces a port and exits, and a command sent afterwards should throw while the test program survives; the destructor's failure can be caught with gtest's support for expected failures. One sends two lines in a single write, which proves that buffered lines are not mistaken for silence. The silent case costs at least the full 60 s, so it probably belongs with slow tests.

@@ -1,16 +1,19 @@
 /*
  * Starts a simulator as a child process and talks to it in text lines over two pipes, one to its
  * standard input and one from its standard output. The constructor returns only once the child has
- * announced its port; after that, command sends one line and gathers the reply up to "ok". The
- * destructor stops the child and reports a bad ending as a test failure.
+ * announced its port; after that, command sends one line and gathers the reply up to "ok". Both
+ * throw, with the reason, when the child ends or stays silent for too long. The destructor stops
+ * the child and reports a bad ending as a test failure.
  */
 #include "support/sim_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,70 @@
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// How long the simulator may print nothing while an answer is awaited.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// How a simulator whose pipe is closed ended. WNOWAIT leaves the child unreaped, so end() still
+// gets its status.
+std::string ending_text(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  // The pipes close slightly before the child can be waited for, hence the retries.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+      return std::string("it ended with signal ") + strsignal(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it closed its pipe but has not ended";
+}
+
+// Why line() gave an empty string, told from the state it left the stream in.
+std::string empty_line_text(std::FILE* from, pid_t pid) {
+  if (std::feof(from) != 0) return ending_text(pid);
+  if (std::ferror(from) != 0) return "no output for " + std::to_string(kSilenceLimit.count()) + " s";
+  return "an empty line";
+}
+
+// Waits until `fd` has data or is at end-of-file; false when kSilenceLimit passes first.
+bool wait_for_output(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a simulator that has
+// ended fails instead of killing the test process.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() {
+    // Takes off the signal that a write raised; one from before is not ours.
+    const timespec no_wait{};
+    if (!was_pending_) sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
 
 // The simulator's file name: the script's where an interpreter runs one.
 std::string program_name(const std::vector<std::string>& argv) {
@@ -64,16 +131,19 @@
   }
   close(in[0]);
   // With the parent's copy of the write end closed, reading meets end-of-file if the child dies,
-  // instead of blocking.
+  // instead of waiting out kSilenceLimit.
   close(out[1]);
+  // Lets line() notice an empty pipe and wait with a limit.
+  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
   const auto first = line();
   if (first.rfind("listening ", 0) != 0) {
+    const auto why = first.empty() ? empty_line_text(from_, pid_) : "its first line is \"" + first + "\"";
     // The destructor does not run when a constructor throws, so the child and pipes are cleaned up
     // here.
     end(false);
-    throw std::runtime_error("simulator did not start: " + argv[0]);
+    throw std::runtime_error("simulator did not start: " + argv[0] + " (" + why + ")");
   }
   // "listening " is 10 characters long, so "listening 5020" gives 5020.
   port_ = static_cast<std::uint16_t>(std::stoi(first.substr(10)));
@@ -94,6 +164,7 @@
   // is skipped.
   const bool ended_before = waitpid(pid_, &status, WNOHANG) == pid_;
   if (to_ != nullptr) {
+    const SigpipeHold hold;
     std::fputs("quit\n", to_);
     std::fclose(to_);
     to_ = nullptr;
@@ -130,15 +201,20 @@
 }
 
 std::vector<std::string> SimProcess::command(const std::string& text) {
-  std::fputs((text + "\n").c_str(), to_);
-  // The stream to a pipe is buffered; unflushed, the command would stay here while line() waits
-  // for its answer.
-  std::fflush(to_);
+  bool sent = false;
+  {
+    const SigpipeHold hold;
+    // The stream to a pipe is buffered; unflushed, the command would stay here while line() waits
+    // for its answer.
+    sent = std::fputs((text + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
+  }
+  if (!sent) throw std::runtime_error(text + ": " + ending_text(pid_));
   std::vector<std::string> out;
   for (auto l = line(); l != "ok"; l = line()) {
-    // line() gives an empty string at end-of-file, so a simulator that dies mid-reply throws here
-    // instead of looping forever.
-    if (l.empty() || l.rfind("error", 0) == 0) throw std::runtime_error(text + ": " + l);
+    // line() gives an empty string at end-of-file and after too long a silence, so a simulator that
+    // dies or hangs mid-reply throws here instead of looping forever.
+    if (l.empty()) throw std::runtime_error(text + ": " + empty_line_text(from_, pid_));
+    if (l.rfind("error", 0) == 0) throw std::runtime_error(text + ": " + l);
     out.push_back(l);
   }
   return out;
@@ -146,14 +222,20 @@
 
 std::string SimProcess::line() {
   std::string s;
-  char buf[4096];
-  // A line longer than the buffer arrives in pieces of up to 4095 characters, joined until the
-  // newline.
-  while (std::fgets(buf, sizeof buf, from_) != nullptr) {
-    s += buf;
-    if (!s.empty() && s.back() == '\n') break;
-  }
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  std::clearerr(from_);
+  for (int c = std::getc(from_); c != '\n'; c = std::getc(from_)) {
+    if (c != EOF) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    // EAGAIN means that the stream's buffer and the pipe are both empty; only then is there
+    // something to wait for.
+    if (std::feof(from_) != 0 || errno != EAGAIN) break;
+    // Part of a line is dropped here, so that it is not taken for a whole one.
+    if (!wait_for_output(fileno(from_))) return {};
+    std::clearerr(from_);
+  }
+  while (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
 }
 
